The tips tests leave documented behaviour unchecked. Nothing calls LoadTipsFile or TipsFilePath directly, no lookup with Item is made for a tip that is not there, and the start-up test only counts the tips that the dialog receives. The check for a position left past the end by a deletion never reaches that state, so a mistake there would go unnoticed. Please cover these cases, including the dialog receiving the file's texts and other settings surviving the saved answer. ShowTipOday must still be put back after each test that changes it.

The most misleading spot is the wrap test, so I start there. Its comment says that a position left past the end by a deletion starts again at the first tip. The code under the comment does not produce such a position, which means that the stated rule is not exercised at all. A reader who trusts the comment would believe this case is safe.

The values show it. The collection holds "one" and "two", and the three NextTip calls leave the position at 1. Delete(2) then removes "two", so one tip is left and the position is still 1. That is the last tip, not a place past the end. The following NextTip only performs an ordinary wrap from the last tip to the first.

With a fourth NextTip call the position is 2 before the deletion. Delete(2) leaves a single tip, and a position of 2 is now really beyond it. NextTip has to return "one" and Position has to be 1. An implementation that wraps only when the position equals the count would pass the present lines, yet it would fail here.

I do not want to lose the situation that the present lines do cover. After the stale position is resolved, the position is 1 and one tip is left, which is exactly the state the old check started from. One more NextTip there must give "one" again, and the Position check follows it. The ordinary wrap with a single tip therefore stays pinned.

The first assertion in that test has a second weakness. It joins three NextTip results with +, and C++ does not fix the order in which the operands of + are evaluated. The expected text "onetwoone" also reads the same when the three calls run from right to left, so it cannot tell the two orders apart. Separate statements fix the order and name the exact call that fails.

The same test is a good place for a collection that is emptied and then filled again. After the last tip is deleted, NextTip must return an empty string. The next added tip must be T00003, because identifiers are never reused, and NextTip must return its text. I do not assert the position while the collection is empty, since the interface only promises 0 before the first call.

Lookups need their own test. Item is documented to return null when there is no such tip, so I check positions 0, -1 and 4 in a collection of three, and the identifier T00004 before it is handed out. Callers that test the pointer depend on this, and an off-by-one error at either end would otherwise read outside the vector.

Deletion also changes what the two kinds of lookup mean. When T00002 is removed from "a", "b", "c", position 2 must lead to the tip that T00003 names, while position 3 and T00002 must give null. Comparing the two pointers states directly that both lookups reach the same stored tip. Before that comparison I assert that the pointer is not null, because two null results would also be equal.

Add returns a reference to the stored tip, and that is easy to break by returning a copy. Changing the text through the returned reference and then reading the whole collection pins it. To compare whole collections I want a small helper that gathers the texts in order, because a comparison of vectors prints the complete contents on a failure. The file tests and the start-up test can use the same helper.

For the file side, SplitTipLines has thorough checks, but these stop at the splitting. LoadTipsFile adds the lines to a collection that may already hold tips, so I start with "zero" and load a file containing "one", an empty line and "three" without a final line break. The result must be the four texts in order, with T00004 on the last one. A load that cleared the collection or skipped the empty line would fail.

A second load of the same file must bring the count to 7, with "three" under T00007. The missing file is the opposite case: the function returns false and the collection keeps its one tip. I leave out the return value for an existing but empty file, because the interface does not spell it out. TipsFilePath needs just one check that the Data folder and the file name follow the program directory.

The start-up test records only the number of tips, so a dialog given the right count with wrong texts would pass. A second test copies the texts inside the callback and compares them with "one" and "two". It also starts with a settings file that already has a FontSize in General and a ShowTipOday key in another section. After the answer false, General must read "False", while FontSize stays "12" and the other section still reads "True".

I read those settings back with GetProfileString instead of comparing the whole file. The exact spelling of the rewritten line belongs to the profile code and is probably covered by its own tests. The tips tests should fail only when the wrong key is written or a neighbouring setting is lost, not when the profile writer changes its spacing.

Two tests now change mGlobal::ShowTipOday, which lives for the whole process. The present test copies it into saved and assigns it back in its last statement, which works only if that statement is reached. I prefer a small guard whose destructor restores the value, because it also covers an early return or an exception, and the second test does not have to repeat the pair. The assignments of true stay in the tests, so each one still shows the state it starts from.

@@ -21,6 +21,27 @@
         tips.Add(t);
     return tips;
 }
+
+std::vector<std::string> textsOf(const cTips &tips)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= tips.Count(); ++i)
+        texts.push_back(tips.Item(i)->Text());
+    return texts;
+}
+
+// Puts mGlobal::ShowTipOday back to its old value at the end of the scope.
+class ShowTipOdayGuard
+{
+public:
+    ShowTipOdayGuard() : m_old(mGlobal::ShowTipOday) {}
+    ~ShowTipOdayGuard() { mGlobal::ShowTipOday = m_old; }
+    ShowTipOdayGuard(const ShowTipOdayGuard &) = delete;
+    ShowTipOdayGuard &operator=(const ShowTipOdayGuard &) = delete;
+
+private:
+    const bool m_old;
+};
 
 } // namespace
 
@@ -48,11 +69,23 @@
 TEST(Tips, NextTipWrapsAndAnEmptyCollectionGivesNothing)
 {
     cTips tips = tipsOf({"one", "two"});
-    EXPECT_EQ(tips.NextTip() + tips.NextTip() + tips.NextTip(), "onetwoone");
+    // One call per statement: the operands of + are evaluated in no fixed order.
+    EXPECT_EQ(tips.NextTip(), "one");
+    EXPECT_EQ(tips.NextTip(), "two");
+    EXPECT_EQ(tips.NextTip(), "one");
+    EXPECT_EQ(tips.NextTip(), "two");
     // A position left past the end by a deletion starts again at the first tip.
-    tips.Delete(2);
-    tips.NextTip();
+    EXPECT_EQ(tips.Position(), 2);
+    EXPECT_TRUE(tips.Delete(2));
+    EXPECT_EQ(tips.NextTip(), "one");
+    // A single tip follows itself.
+    EXPECT_EQ(tips.NextTip(), "one");
     EXPECT_EQ(tips.Position(), 1);
+    // Emptied and filled again.
+    EXPECT_TRUE(tips.Delete(1));
+    EXPECT_EQ(tips.NextTip(), "");
+    EXPECT_EQ(tips.Add("three").ID(), "T00003");
+    EXPECT_EQ(tips.NextTip(), "three");
 
     cTips none;
     EXPECT_EQ(none.NextTip() + none.RandomTip() + none.AnotherTip("x"), "x");
@@ -77,6 +110,24 @@
     EXPECT_EQ(same.Position(), 3);
 }
 
+TEST(Tips, ItemGivesNullForATipThatIsNotThere)
+{
+    cTips tips = tipsOf({"a", "b", "c"});
+    EXPECT_EQ(tips.Item(0), nullptr);
+    EXPECT_EQ(tips.Item(-1), nullptr);
+    EXPECT_EQ(tips.Item(4), nullptr);
+    EXPECT_EQ(tips.Item("T00004"), nullptr);
+    // A deletion moves the later tips up; their identifiers stay.
+    EXPECT_TRUE(tips.Delete("T00002"));
+    EXPECT_EQ(tips.Item("T00002"), nullptr);
+    EXPECT_EQ(tips.Item(3), nullptr);
+    ASSERT_NE(tips.Item(2), nullptr);
+    EXPECT_EQ(tips.Item(2), tips.Item("T00003"));
+    // Add returns the tip in the collection, not a copy.
+    tips.Add("d").SetText("e");
+    EXPECT_EQ(textsOf(tips), (std::vector<std::string>{"a", "c", "e"}));
+}
+
 TEST(Tips, RandomTipLeavesTheNextTipPositionAlone)
 {
     cTips tips = tipsOf({"A", "B", "C"});
@@ -109,13 +160,39 @@
     EXPECT_EQ(SplitTipLines(std::string_view(" \t\xE9\0z", 5)), Lines{std::string(" \t\xE9\0z", 5)});
 }
 
+TEST(TipsFile, LoadAddsTheLinesAfterTheTipsAlreadyThere)
+{
+    EXPECT_EQ(TipsFilePath("/opt/varkel"), "/opt/varkel/Data/Tips.dat");
+
+    test::TempDir dir;
+    const std::string path = dir.file("Tips.dat");
+    writeAll(path, "one\r\n\r\nthree");
+    cTips tips = tipsOf({"zero"});
+    ASSERT_TRUE(LoadTipsFile(path, tips));
+    EXPECT_EQ(textsOf(tips), (std::vector<std::string>{"zero", "one", "", "three"}));
+    ASSERT_EQ(tips.Count(), 4);
+    EXPECT_EQ(tips.Item(4)->ID(), "T00004");
+    // A second load adds the same lines again under new identifiers.
+    ASSERT_TRUE(LoadTipsFile(path, tips));
+    ASSERT_EQ(tips.Count(), 7);
+    EXPECT_EQ(tips.Item(7)->Text() + tips.Item(7)->ID(), "threeT00007");
+}
+
+TEST(TipsFile, LoadOfAMissingFileFailsAndAddsNothing)
+{
+    test::TempDir dir;
+    cTips tips = tipsOf({"kept"});
+    EXPECT_FALSE(LoadTipsFile(dir.file("Tips.dat"), tips));
+    EXPECT_EQ(textsOf(tips), std::vector<std::string>{"kept"});
+}
+
 // The start-up sequence: the dialog sets ShowAtStartup to `answer`.
 TEST(StartupTip, ShowsTheFileWhenWantedAndWritesTheAnswer)
 {
     test::TempDir dir;
     const std::string ini = dir.file("Varkel.ini");
     std::filesystem::create_directories(dir.file("Data"));
-    const bool saved = mGlobal::ShowTipOday;
+    ShowTipOdayGuard guard;
     int shown = 0, lastCount = 0;
     const auto run = [&](bool answer) {
         shown = 0;
@@ -147,6 +224,27 @@
     EXPECT_FALSE(run(true));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(readAll(ini), "");
-    mGlobal::ShowTipOday = saved;
-}
-
+}
+
+TEST(StartupTip, GivesTheDialogTheTextsAndKeepsOtherSettings)
+{
+    test::TempDir dir;
+    ShowTipOdayGuard guard;
+    const std::string ini = dir.file("Varkel.ini");
+    std::filesystem::create_directories(dir.file("Data"));
+    writeAll(TipsFilePath(dir.path()), "one\r\ntwo\r\n");
+    writeAll(ini, "[General]\r\nFontSize=12\r\nShowTipOday=True\r\n[Other]\r\nShowTipOday=True\r\n");
+
+    std::vector<std::string> texts;
+    mGlobal::ShowTipOday = true;
+    const bool shown = ShowStartupTip(dir.path(), ini, [&](cTips &tips) {
+        texts = textsOf(tips);
+        tips.SetShowAtStartup(false);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(GetProfileString("General", "ShowTipOday", "", ini), "False");
+    EXPECT_EQ(GetProfileString("General", "FontSize", "", ini), "12");
+    EXPECT_EQ(GetProfileString("Other", "ShowTipOday", "", ini), "True");
+}
+
